In MeshBuildAdjacency, the rule for finding the neighbour across a triangle edge is written out twice, once for welded positions and once for exact indices. State it in one place so the two results cannot drift apart. Every adjacency value must stay the same.

The last pass over the triangles fills m_adjPosition and m_adjIndex. For each it builds an EdgeKey with the two ends swapped, searches a map, compares the iterator with end(), and writes either -1 or the stored triangle. Two decisions are therefore spelled out twice: that a neighbour is filed under the reverse of the edge, and that a missing neighbour is -1. If someone swaps the ends in only one copy, the code still compiles, and one of the two arrays becomes wrong without any warning.

I put both decisions into a small function, TriangleAcross, beside EdgeKey. It takes the edge in its own direction and does the reversal itself, so the call sites read in the same a, b order as the pass that files the edges. Passing a ready-made key would be shorter, but it would leave the reversal duplicated in the callers. I also considered merging the two passes into one, but that cannot work directly, because a neighbour with a higher triangle number is not filed yet when the earlier triangle is visited. The map type now appears in a function signature as well as in the declaration of byNodes and byIndex, so I give it the name EdgeMap.

Take triangles (0, 1, 2) and (3, 4, 5), where vertex 3 welds with 2 and vertex 4 with 1, so that nodeOf is 0, 1, 2, 2, 1, 3. For edge (1, 2) of triangle 0, the present lines look up (2, 1) in both maps. They find triangle 1 in byNodes and nothing in byIndex, so entry 1 is 1 in m_adjPosition and -1 in m_adjIndex. TriangleAcross receives (1, 2), searches for (2, 1) and gives the same 1 and -1. For edge (0, 1), neither map holds (1, 0), so both entries are -1 before and after.

The emplace calls are unchanged, so the first triangle to use a directed edge still keeps it, and shared is set as before. The lookup uses find on a const map, so a miss cannot insert an entry. A test should pin down a seam like the one above, where the two arrays differ, together with a border edge that gives -1 in both.

@@ -25,6 +25,16 @@
 // Directed edge keys: two 32-bit ends in one word.
 uint64_t EdgeKey(uint32_t from, uint32_t to) {
     return ((uint64_t)from << 32) | to;
+}
+
+// The triangle that keeps each directed edge.
+using EdgeMap = std::unordered_map<uint64_t, int32_t>;
+
+// The triangle across the edge (from, to): the one that keeps the reverse edge, or
+// -1 when there is none.
+int32_t TriangleAcross(const EdgeMap& byEdge, uint32_t from, uint32_t to) {
+    auto it = byEdge.find(EdgeKey(to, from));
+    return it == byEdge.end() ? -1 : it->second;
 }
 
 // The bucket of a position sum, truncated toward zero; out-of-range sums (and NaN)
@@ -120,7 +130,7 @@
 
     // Directed edges: the first triangle to use one keeps it.
     bool shared = false;
-    std::unordered_map<uint64_t, int32_t> byNodes, byIndex;
+    EdgeMap byNodes, byIndex;
     const unsigned triangles = indexCount / 3;
     for (unsigned t = 0; t < triangles; ++t) {
         for (unsigned e = 0; e < 3; ++e) {
@@ -133,10 +143,8 @@
     for (unsigned t = 0; t < triangles; ++t) {
         for (unsigned e = 0; e < 3; ++e) {
             const unsigned a = index[3 * t + e], b = index[3 * t + (e + 1) % 3];
-            auto n = byNodes.find(EdgeKey(nodeOf[b], nodeOf[a]));
-            result->m_adjPosition.Data()[3 * t + e] = n == byNodes.end() ? -1 : n->second;
-            auto i = byIndex.find(EdgeKey(b, a));
-            result->m_adjIndex.Data()[3 * t + e] = i == byIndex.end() ? -1 : i->second;
+            result->m_adjPosition.Data()[3 * t + e] = TriangleAcross(byNodes, nodeOf[a], nodeOf[b]);
+            result->m_adjIndex.Data()[3 * t + e] = TriangleAcross(byIndex, a, b);
         }
     }
 
